The start-up tests clear WAYLAND_DISPLAY once, and no case can set it again. A session that names only a Wayland display is therefore never tried, although the start-up functions promise to treat WAYLAND_DISPLAY as a display just like DISPLAY. Let a test case choose that variable too, and check that either variable alone counts as a display. Also check that, on Wayland alone, the user interface and the crash report keep the normal platform, the command-line and parse modes still go offscreen, and no missing-display message appears. A developer's own Wayland session must still not influence the results.

DisplayEnvironment already knows three variables: NAMES lists QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the constructor saves whatever each one holds. Only two of them can be given a value, however. The constructor unsets WAYLAND_DISPLAY, and set() takes a platform and a display and writes just those two. Whatever a case asks for, it runs as if no Wayland session existed.

That matters because the contract in StartUp.h mentions both variables. hasDisplay() is documented as true when DISPLAY or WAYLAND_DISPLAY names a server, and the descriptions of useOffscreenPlatformIfHeadless and noDisplayMessage rest on the same idea. If someone dropped the Wayland half of that condition, a user on a pure Wayland desktop would be told there is no display, or would silently get the offscreen platform. Cases that always have WAYLAND_DISPLAY unset cannot notice such a regression.

Take RunMode::Gui with the arguments {"tessara"}, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". With the present helper, the closest I can get is set({}, {}), which leaves all three variables unset once the constructor has run. That is the situation without a display, for which the contract expects the offscreen platform and a message. With a third value I can call set({}, {}, "wayland-0"), and the contract then expects an empty message and QT_QPA_PLATFORM still unset.

I give set() a third parameter, waylandDisplay, which defaults to a null QByteArray. It follows the convention set() already uses: null unsets the variable, and a non-null value is written. Calls that pass two values keep compiling and still run without a Wayland display, so the existing tables need no extra column. Making the parameter mandatory would put another {} into calls that have nothing to say about Wayland.

Once set() writes WAYLAND_DISPLAY every time, the qunsetenv in the constructor has no purpose, and its comment, which says that set() leaves the variable alone, becomes false. I take both out and move the reason for the clearing into set(). This is also the safer place. If a case sets "wayland-0" and the next one wants no display, the variable has to be cleared between them, and a single clearing in the constructor cannot do that.

The consequence is that merely constructing a DisplayEnvironment no longer hides the developer's Wayland session; the first set() does. The comment at the top of the file already states the rule that tests call set() before each case, and the new tests follow it. The destructor needs no change, because it restores every entry of NAMES from m_saved, and WAYLAND_DISPLAY is already among them.

The alternative is a separate setter for the Wayland variable. I decide against it because a test could then call one setter and forget the other, so a value from an earlier case would leak into the next. With one function that fixes all three variables, each case fully describes its environment. Calling qputenv directly in a test would have the same weakness and would bypass the null convention.

The first new test asks hasDisplay() directly, with the four combinations of the two variables. With neither set it must return false, and with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0", or both, it must return true. Testing this function on its own makes a failure easy to read, because the broken half of the condition shows up by name through SCOPED_TRACE. I leave out a variable that is set but empty, because the header does not say clearly whether an empty value names a server, and I do not want a test to settle that by accident.

The second new test fixes the environment to Wayland alone and varies the mode. Gui and CrashReport must leave QT_QPA_PLATFORM unset, which qgetenv reports as a null array equal to the {} in the table. CommandLine and Parse must still end with "offscreen", because they are headless whatever display exists. Including those two modes guards against the opposite mistake, where a Wayland display would switch off the offscreen choice altogether. In each case noDisplayMessage must be empty: for Gui because a window can be tried, and for the other modes because the message belongs to the user interface.

The order inside that loop matters. useOffscreenPlatformIfHeadless may write QT_QPA_PLATFORM, and a chosen platform is itself a reason for noDisplayMessage to return nothing. If I asked for the message second, a wrong offscreen choice could hide a wrong message, so I ask for it first and say so in a comment. The variable does not leak between cases either, since set() resets it at the start of each pass. Finally, the comment at the top of the file counts the tests, so it has to speak of six tests, five of them with tables, and four that touch the display environment.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start-up functions pick a run mode from option names, turn argv into texts,
- * choose the offscreen platform and word the complaint about a missing display. Three of the four
- * tests walk a table and name the current case with SCOPED_TRACE. The two display tests change the
- * real process environment, so they hold a DisplayEnvironment, call set() before each case and
- * leave the restoring to its destructor.
+ * tell whether a display is named, choose the offscreen platform and word the complaint about a
+ * missing display. Five of the six tests walk a table and name the current case with SCOPED_TRACE.
+ * The four display tests change the real process environment, so they hold a DisplayEnvironment,
+ * call set() before each case and leave the restoring to its destructor.
  */
 #include "app/StartUp.h"
 
@@ -28,9 +28,6 @@
         // stored in the order of NAMES, so the destructor can pair them by index.
         for (const char* name : NAMES)
             m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-        // set() leaves this variable alone, so it is cleared here; otherwise a developer's Wayland
-        // session could count as a display in the cases meant to have none.
-        qunsetenv("WAYLAND_DISPLAY");
     }
     ~DisplayEnvironment()
     {
@@ -38,12 +35,15 @@
             put(NAMES[i], m_saved[i]);
     }
 
-    void set(const QByteArray& platform, const QByteArray& display)
+    void set(const QByteArray& platform, const QByteArray& display, const QByteArray& waylandDisplay = {})
     {
         // Null and empty differ here: {} unsets the variable, while an empty but non-null text
         // sets it to nothing.
         put("QT_QPA_PLATFORM", platform.isNull() ? std::nullopt : std::optional<QByteArray>(platform));
         put("DISPLAY", display.isNull() ? std::nullopt : std::optional<QByteArray>(display));
+        // Written on every call, also when the caller names no Wayland display; otherwise a
+        // developer's Wayland session, or the case before, could count as a display.
+        put("WAYLAND_DISPLAY", waylandDisplay.isNull() ? std::nullopt : std::optional<QByteArray>(waylandDisplay));
     }
 
 private:
@@ -101,6 +101,30 @@
                                                        QString::fromUtf8("--output=/tmp/ä.png")}));
 }
 
+TEST(StartUp, EitherDisplayVariableNamesADisplay)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray display;        // DISPLAY; null: unset
+        QByteArray waylandDisplay; // WAYLAND_DISPLAY; null: unset
+        bool named;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, {}, false},
+        {"DISPLAY alone", ":0", {}, true},
+        {"WAYLAND_DISPLAY alone", {}, "wayland-0", true},
+        {"both", ":0", "wayland-0", true},
+    };
+    DisplayEnvironment environment;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        environment.set({}, c.display, c.waylandDisplay);
+        EXPECT_EQ(hasDisplay(), c.named);
+    }
+}
+
 TEST(StartUp, HeadlessModesGetTheOffscreenPlatformUnlessOneIsChosen)
 {
     struct Case
@@ -136,6 +160,33 @@
     }
 }
 
+TEST(StartUp, AWaylandDisplayAloneIsEnoughForTheWindowedModes)
+{
+    struct Case
+    {
+        const char* name;
+        RunMode mode;
+        QStringList arguments;
+        QByteArray expected; // QT_QPA_PLATFORM afterwards
+    };
+    const Case cases[] = {
+        {"user interface", RunMode::Gui, {"tessara"}, {}},
+        {"crash report", RunMode::CrashReport, {"tessara", "--crashdump=a"}, {}},
+        {"command line stays offscreen", RunMode::CommandLine, {"tessara", "--output=a.png"}, "offscreen"},
+        {"parse stays offscreen", RunMode::Parse, {"tessara", "--parse", "a.png"}, "offscreen"},
+    };
+    DisplayEnvironment environment;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        environment.set({}, {}, "wayland-0");
+        // Asked first: a platform chosen by the next call would by itself silence the message.
+        EXPECT_TRUE(noDisplayMessage(c.mode, c.arguments).isEmpty());
+        useOffscreenPlatformIfHeadless(c.mode, c.arguments);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected);
+    }
+}
+
 TEST(StartUp, TheUserInterfaceWithoutADisplayOrPlatformStopsWithOneLine)
 {
     struct Case
